The ROM file dialog offers `*.smd` files, but picking a headered, interleaved `.smd` dump of the right game gets it refused. The file is read byte for byte, so its size never matches and the start stops with an identity mismatch. Such a dump should load like a plain image, whether it comes from the dialog or from a path given in the options. The existing size and CRC-32 checks should then judge the unpacked image, and a size mismatch should report the image's size without the `.smd` header. Plain images must load exactly as they do now.

The dialog request lists `*.smd` next to `*.bin`, `*.md` and `*.gen`, so the program invites the player to pick such a file. Yet `read_image` has a single way of reading: it takes the file size as `image_size`, rewinds, and calls `fread` straight into `rom_image`. That is right for a plain image and wrong for the common `.smd` layout, so the filter promises something that the reading code does not deliver.

The `.smd` layout differs from a plain image in two ways. It starts with a 512-byte header, which carries the bytes 0xAA and 0xBB at offsets 8 and 9. After the header come blocks of 16 KB, and within each block the first 8 KB hold the bytes for odd addresses and the last 8 KB hold the bytes for even addresses. Dropping the header alone would therefore fix the size but leave the contents shuffled, and the CRC-32 would still fail.

Take a dump of the right game as an example. `IMAGE_SIZE` is 0x300000, which is 3145728 bytes, so the `.smd` file is 3146240 bytes long. Today `image_size` becomes 3146240, the whole file fits in `rom_image` and is read there with its header, and `image_identity_ok` refuses it with size=3146240, expected=3145728. With the new code `image_size` is 3145728, and the data is unpacked as 192 blocks. The byte at file offset 512 goes to `rom_image[1]`, and the byte at file offset 8704 goes to `rom_image[0]`. The size test then passes, and the CRC-32 is computed over the image in its real order.

I recognise the layout by content and not by file name. A path from the options can carry any extension, and a plain image may well have been named `.smd`. `is_smd_file` asks for two things: the size must be the header plus at least one whole block, and the two mark bytes must be in place. Requiring both keeps an accidental match unlikely, because a plain image would need an odd size as well as those exact bytes.

The plain path must not change for the image that works today. A file of exactly `IMAGE_SIZE` bytes leaves no remainder when divided by the block size, so `is_smd_file` returns false before it reads anything. I put that in a `static_assert`, because `IMAGE_SIZE` comes from another header and could change there. If it ever took a value that fits the `.smd` size pattern, the build would stop instead of leaving the decision to the mark bytes alone.

I unpack inside `read_image` and not in `image_identity_ok`. The identity check works on `rom_image`, so once the image is there in its normal order, the check needs no new condition and stays as strict as it is. The other option is to drop `*.smd` from the filters, which would make the dialog honest with much less code. It would still leave players with a usable dump and no way to start from it, so I prefer to make the offered type work.

Bounds matter because the data goes into a fixed array. The present comparison with `ROM_IMAGE_SIZE` stays in front of any read into `rom_image`, but it now uses the size without the header. An `.smd` file of a full 4 MB image is therefore unpacked, although the file itself is 512 bytes longer than `rom_image`. Since the unpacked size is a whole number of blocks and at most `ROM_IMAGE_SIZE`, the last block ends inside the array. A larger image is still left unread and `read_image` still returns true, so its size makes the identity check refuse it.

Failures keep their present form. If a block cannot be read in full, or the seek past the header fails, `read_smd` returns false, and `read_image` closes the file and prints "ROM read error" as it does for a short plain read. If the first ten bytes cannot be read during detection, the file is treated as plain, and the plain read then probably fails with that same message. Each reader positions the stream itself, so neither depends on where the detection left it.

One result does change for a caller: for a recognised `.smd` file, `image_size` is the size of the image and not of the file. `runner_main.cpp` passes that value on to `image_identity_ok`, which is just where the unpacked size is needed. It also means that a mismatch on some other game's `.smd` dump reports the size without the header, which compares directly with the expected number. The comment in `runner_image.h` calls `image_size` the file's size, and its wording should be checked separately, since it stays exact for plain files only.

The unpacking uses one 16 KB buffer and works block by block, so the whole file never has to be held a second time. The buffer is a `std::vector`, hence the new include. I also extend the comments at the top, at the size test and at the filters, so that they say which size is checked and which of the offered types is interleaved.

A test should build a small `.smd` file with one block of known bytes, call `read_image`, and pin `image_size` at 16384 along with the order of the first few bytes in `rom_image`. A second case should use the same length without the mark bytes and expect a plain read with `image_size` at 16896. A third should give a marked file whose length is not a header plus whole blocks, and expect that it is also read as plain.

@@ -1,12 +1,14 @@
 /*
  * Loads the game image into the shared rom_image and decides whether the start may go on with it.
  * The path comes from the options or, when they give none, from the file dialog; the file is then
- * read and its size and CRC-32 are checked. The check looks at rom_image itself, so it must follow
- * a successful read and come before the game patches the ROM.
+ * read, an interleaved .smd file being unpacked on the way, and the size and CRC-32 of the image are
+ * checked. The check looks at rom_image itself, so it must follow a successful read and come before
+ * the game patches the ROM.
  */
 #include "host/main/runner_image.h"
 
 #include <cstdio>
+#include <vector>
 #include <zlib.h>
 
 #include "platform/file_dialog.h"
@@ -18,6 +20,52 @@
 constexpr uint32_t IMAGE_CRC = TRANSLATED_IMAGE_CRC;
 constexpr long IMAGE_SIZE_MAX = 8L * 1024 * 1024;
 constexpr size_t DIALOG_PATH_MAX = 511;
+
+// The .smd layout: a header with a two-byte mark, then blocks whose first half holds the bytes of
+// the odd addresses and whose second half holds those of the even addresses.
+constexpr size_t SMD_HEADER_SIZE = 512;
+constexpr size_t SMD_MARK_OFFSET = 8;
+constexpr uint8_t SMD_MARK[2] = {0xAA, 0xBB};
+constexpr size_t SMD_BLOCK_SIZE = 0x4000;
+constexpr size_t SMD_HALF_SIZE = SMD_BLOCK_SIZE / 2;
+
+static_assert(IMAGE_SIZE % SMD_BLOCK_SIZE != SMD_HEADER_SIZE, "a plain image must not have the size of an .smd file");
+
+// Told by the contents, not by the name: the size is a header and whole blocks, and the mark is there.
+bool is_smd_file(FILE* f, size_t file_size)
+{
+    if (file_size <= SMD_HEADER_SIZE || file_size % SMD_BLOCK_SIZE != SMD_HEADER_SIZE)
+        return false;
+    uint8_t start[SMD_MARK_OFFSET + sizeof SMD_MARK];
+    std::rewind(f);
+    if (std::fread(start, 1, sizeof start, f) != sizeof start)
+        return false;
+    return start[SMD_MARK_OFFSET] == SMD_MARK[0] && start[SMD_MARK_OFFSET + 1] == SMD_MARK[1];
+}
+
+// Both readers fill the first image_size bytes of rom_image, which the caller has checked to fit.
+bool read_plain(FILE* f, size_t image_size)
+{
+    std::rewind(f);
+    return std::fread(rom_image, 1, image_size, f) == image_size;
+}
+
+// image_size is a whole number of blocks here (see is_smd_file).
+bool read_smd(FILE* f, size_t image_size)
+{
+    if (std::fseek(f, static_cast<long>(SMD_HEADER_SIZE), SEEK_SET) != 0)
+        return false;
+    std::vector<uint8_t> block(SMD_BLOCK_SIZE);
+    for (size_t base = 0; base < image_size; base += SMD_BLOCK_SIZE) {
+        if (std::fread(block.data(), 1, SMD_BLOCK_SIZE, f) != SMD_BLOCK_SIZE)
+            return false;
+        for (size_t i = 0; i < SMD_HALF_SIZE; ++i) {
+            rom_image[base + 2 * i] = block[SMD_HALF_SIZE + i];
+            rom_image[base + 2 * i + 1] = block[i];
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,11 +94,14 @@
         std::fclose(f);
         return false;
     }
-    image_size = static_cast<size_t>(size);
-    std::rewind(f);
-    // The size test comes first to keep fread inside rom_image; an oversized file still returns
-    // true, with nothing read.
-    const bool whole = image_size > ROM_IMAGE_SIZE || std::fread(rom_image, 1, image_size, f) == image_size;
+    const size_t file_size = static_cast<size_t>(size);
+    const bool smd = is_smd_file(f, file_size);
+    image_size = smd ? file_size - SMD_HEADER_SIZE : file_size;
+    // The size test comes first to keep the readers inside rom_image; an oversized image still
+    // returns true, with nothing read into it.
+    bool whole = true;
+    if (image_size <= ROM_IMAGE_SIZE)
+        whole = smd ? read_smd(f, image_size) : read_plain(f, image_size);
     std::fclose(f);
     if (!whole) {
         std::fputs("ROM read error\n", stderr);
@@ -63,7 +114,7 @@
 bool image_identity_ok(size_t image_size, uint32_t& crc)
 {
     // The CRC covers just IMAGE_SIZE bytes, so extra bytes at the end would go unnoticed without
-    // this test.
+    // this test. For an .smd file this is the size of the image in it, without the header.
     if (image_size != IMAGE_SIZE) {
         std::fprintf(stderr,
                      "ROM identity mismatch for %s: size=%u, expected=%u. Refusing to execute address-specific "
@@ -88,6 +139,7 @@
     char title[96];
     std::snprintf(title, sizeof title, "Select %s ROM", GAME_TITLE);
     request.title = title;
+    // *.smd stands for the interleaved layout, which read_image unpacks.
     request.filters = {{"Genesis/Mega Drive ROM", {"*.bin", "*.md", "*.gen", "*.smd"}}, {"All Files", {"*"}}};
     request.path_max = DIALOG_PATH_MAX;
     std::string chosen;
